The `info` and `extract` tests hold most samples to very little outside the JSON form. The XML check reads back the first sample alone. For several files it only counts start tags and looks for one path comment, so swapped or mislabelled documents would pass. The text check ignores file order, the title is extracted from one sample, and a run with one failing file is checked in JSON only. Please make the tests cover all three samples in argument order, and cover the failing-file run in text and XML too. Existing checks must stay as strict.

The comment above `kSamples` says that the JSON and XML tests compare output entry i with `kSamples[i]`, so the command must report files in argument order. The XML test does not do that. It reads the output for `kSamples[0]` back into a tree, and for the run over all samples it only counts occurrences of the start tag and looks for the path comment of `kSamples[2]` anywhere in the output. The promise in the comment is sound, but the test behind it is missing.

A concrete wrong output shows the gap. Suppose the command wrote the three documents in reverse order, each with its own path comment. The present count is still 3, and the comment naming `kSamples[2]` is still found, so the test passes. The same holds if the documents are in order but the comments for the first two files are swapped. It also holds if the second document is malformed after its start tag, because nothing parses it.

The cause is that the multi-file output is never taken apart. I therefore want a small helper, `SplitDocuments`, that cuts an `--xml` run into its documents in output order. For each one it keeps the text from the start tag to the end tag, plus the `lead`, which is whatever stands between the previous document and this one. The `lead` matters because the path comment belongs before its own document, and a search over the whole output cannot tell which document a comment goes with.

For an output shaped like comment A, document x, comment B, document y, the helper gives two entries: the first has A in its `lead` and x as its text, the second has B and y. With the reversed output above, entry 0 carries the comment of the third sample, so the search for the path of `kSamples[0]` in its `lead` fails. The title comparison fails as well, with "Old Radio" where "Morning Light" is expected. The failure then points at the exact entry.

The current loop restarts its search one byte past each hit, so it counts every start tag, including one that appears inside another document. A splitter that simply jumps to the next end tag would swallow such a tag and be looser than what it replaces. So `SplitDocuments` also looks for a second start tag before the end tag and reports a failure in that case, just as it does when the end tag is absent. It builds both tags from `kXmlDocumentElement`, which `tagvera/metaprop_serialize.h` already declares.

The second helper, `ExpectDocumentOfSample`, takes over the read-back that the XML test does inline for one file. It builds a fresh `HostTree`, reads the document with `ReadXMLWithEncoding` as "UTF-8", and compares the result with sample i. The title is compared with a literal, as now, because a literal also catches the case where the command and the importer are wrong in the same way. The figures are compared with a direct `Interrogate` of the same path, as the length is today.

I extend the figures from `Statistics:Length` alone to quality, sample rate, channels and VBR. The samples differ in some of these, since the text test expects both a mono 22050 Hz stream and a 44100 Hz rate, so a mix-up between files has more chances to show. `NumberAt` returns `UINT32_MAX` for a missing or non-numeric node, and `direct.number` goes through the same function. A figure that the importer does not set therefore compares equal on both sides instead of causing a false alarm.

I considered comparing the artist as well and decided against it. One artist URL in the text test suggests that a name may contain a non-ASCII letter, and then the check would rest on how the tree stores text after reading XML. That is a fair question, but it is about encoding rather than about which file a document belongs to. The three titles are plain ASCII, and they are enough to identify the samples.

Those titles are needed in several tests, so I put them in `kTitles`, index for index with `kSamples`. The alternative is to take them from `Interrogate` everywhere, but that would lose the literal "Morning Light" check the XML test has now. The literals in the long list of expected strings in the text test stay as they are. That list also covers artists, genres and credits, and it reads best in one piece.

In the text test, each expected string is searched from the start of the output, so the order of the files plays no part. I add a walk over `kTitles` in which each search begins where the previous title was found. If the output had "Old Radio" ahead of "Harbour Lights", the present loop would find both and pass, while the new search would reach the end without finding "Name: Old Radio" and say which title is missing or out of order. I do not try to split the text output into sections per file, because these tests fix no separator that I could rely on.

For `extract`, the bare text value is read from `kSamples[1]` only, and the exit status is not looked at. I make it a loop over the samples that expects status 0 and exactly the title, for example "Old Radio" for the third sample, with no newline after it. The check for "Harbour Lights" remains as the middle round. The status is worth having because a command could write the right bytes and still report failure, which a script using `-o -` would notice.

The test with one empty file between two good ones runs only with `--json`. I add the same arguments in the text and `--xml` forms. Both must exit with 1, and stderr must contain the "tagvera: " prefix with the path of the empty file, as well as the reason "empty file". I search for these instead of counting lines, because I see nothing that fixes whether a run over several files adds a summary line to stderr when one of them fails.

On stdout, the text form must show the titles of both good samples. For XML, I require at least two documents and hold the first to sample 0 and the last to sample 2. I avoid demanding exactly two: no present check says whether the failed file leaves some kind of document in the output, and this test should not invent a rule for it. Holding the first and last documents to their samples still proves that the failure neither stops the run nor hides a good file.

Nothing outside the tests changes, and the helpers live in the unnamed namespace, so no other test file can depend on them. The cost is a few more child processes: two more `extract` runs and two more `info` runs, while the XML test starts as many as before. `ExpectDocumentOfSample` uses `ASSERT_` macros, which leave only the helper itself, so the caller goes on to the next document. A `SCOPED_TRACE` with the path of the sample tells which file a failure belongs to.

@@ -26,12 +26,56 @@
 // command must report files in argument order.
 const std::vector<std::string> kSamples = {Sample("01-morning-light.mp3"), Sample("02-harbour-lights.mp3"),
                                            Sample("03-old-radio.mp3")};
+
+// Track:Name of each sample, index for index with kSamples.
+const std::vector<std::string> kTitles = {"Morning Light", "Harbour Lights", "Old Radio"};
 
 // The head words go first so that options stay ahead of the file operands appended after them.
 std::vector<std::string> Args(std::initializer_list<std::string> head, const std::vector<std::string>& tail = {}) {
     std::vector<std::string> args(head);
     args.insert(args.end(), tail.begin(), tail.end());
     return args;
+}
+
+// One document of an --xml run, and what the command wrote between the previous document and it.
+struct InfoDocument {
+    std::string lead;
+    std::string text;
+};
+
+// Cuts the output of an --xml run into its documents, in output order. A document that does not
+// end before the next one starts is a failure and ends the list.
+std::vector<InfoDocument> SplitDocuments(const std::string& out) {
+    const std::string open = std::string("<") + kXmlDocumentElement + ">";
+    const std::string close = std::string("</") + kXmlDocumentElement + ">";
+    std::vector<InfoDocument> documents;
+    size_t done = 0;
+    for (size_t at = out.find(open); at != std::string::npos; at = out.find(open, done)) {
+        const size_t end = out.find(close, at);
+        if (end == std::string::npos || out.find(open, at + 1) < end) {
+            ADD_FAILURE() << "document " << documents.size() << " is not closed";
+            break;
+        }
+        documents.push_back({out.substr(done, at - done), out.substr(at, end + close.size() - at)});
+        done = end + close.size();
+    }
+    return documents;
+}
+
+// Reads a document into a fresh host tree, which must then hold sample i's title and the stream
+// figures the importer reports for that sample.
+void ExpectDocumentOfSample(const std::string& document, size_t i) {
+    SCOPED_TRACE(kSamples[i]);
+    auto tree = HostTree();
+    auto serialize = QueryAs<IMPAMetaPropertySerialize2>(tree, IID_IMPAMetaPropertySerialize2);
+    ASSERT_TRUE(serialize);
+    ASSERT_EQ(serialize->ReadXMLWithEncoding(document.data(), uint32_t(document.size()), "UTF-8"), TV_S_OK);
+    EXPECT_EQ(TextAt(tree.get(), "Track:Name"), kTitles[i]);
+    const auto direct = Interrogate(kSamples[i]);
+    ASSERT_EQ(direct.result, TV_S_OK);
+    for (const char* figure : {"Statistics:Length", "Statistics:Quality", "Statistics:SampleRate",
+                               "Statistics:Channels", "Statistics:VBR"})
+        EXPECT_EQ(NumberAt(tree.get(), figure), direct.number(figure)) << figure;
 }
 
 class CliInfo : public ::testing::Test {
@@ -56,6 +100,12 @@
           "Artist URL: https://example.org/zoe-and-the-tones", "0:04.04", "0:05.04", "0:03.05", "128 kbit/s CBR",
           "VBR", "mono, 22050 Hz", "SampleRate: 44100 Hz"})
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected;
+    // The files come in argument order: each title is searched from where the last one was found.
+    size_t at = 0;
+    for (const std::string& title : kTitles) {
+        at = run.out.find("Name: " + title, at);
+        ASSERT_NE(at, std::string::npos) << title << " is missing or out of order";
+    }
     // Nothing read is ever changed.
     EXPECT_EQ(run.out.find("KorvaJukebox"), std::string::npos);
 }
@@ -106,22 +156,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.out.rfind("<KJMETADATA>", 0), 0u) << run.out.substr(0, 40);
     // Read back by a tree, it gives the tree the importer built.
-    auto tree = HostTree();
-    auto serialize = QueryAs<IMPAMetaPropertySerialize2>(tree, IID_IMPAMetaPropertySerialize2);
-    ASSERT_TRUE(serialize);
-    ASSERT_EQ(serialize->ReadXMLWithEncoding(run.out.data(), uint32_t(run.out.size()), "UTF-8"), TV_S_OK);
-    EXPECT_EQ(TextAt(tree.get(), "Track:Name"), "Morning Light");
-    EXPECT_EQ(NumberAt(tree.get(), "Statistics:Length"), Interrogate(kSamples[0]).number("Statistics:Length"));
-    // Several files: one document each, named in a comment before it.
+    ExpectDocumentOfSample(run.out, 0);
+    // Several files: one document each, in argument order, named in a comment before it.
     const CliResult several = RunCli(Args({"info", "--xml"}, kSamples));
-    ASSERT_EQ(several.status, 0);
-    size_t documents = 0;
-    // Each search restarts one byte past the last hit, so every start tag is counted once; 3 files
-    // must give 3 documents.
-    for (size_t at = several.out.find("<KJMETADATA>"); at != std::string::npos; at = several.out.find("<KJMETADATA>", at + 1))
-        ++documents;
-    EXPECT_EQ(documents, 3u);
-    EXPECT_NE(several.out.find("<!-- " + kSamples[2] + " -->"), std::string::npos);
+    ASSERT_EQ(several.status, 0) << several.err;
+    const auto documents = SplitDocuments(several.out);
+    ASSERT_EQ(documents.size(), kSamples.size());
+    for (size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_NE(documents[i].lead.find("<!-- " + kSamples[i] + " -->"), std::string::npos) << documents[i].lead;
+        ExpectDocumentOfSample(documents[i].text, i);
+    }
 }
 
 // The expected bytes come from the handler's GetPropertyData, sized by the node's DataSize, so
@@ -141,10 +185,13 @@
     const CliResult piped = RunCli({"extract", kSamples[1], "Album:Cover Art", "-o", "-"});
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), expected);
-    // A value the tree holds itself.
-    const CliResult title = RunCli({"extract", kSamples[1], "Track:Name", "-o", "-"});
-    // A text value is written bare, without a trailing newline.
-    EXPECT_EQ(title.out, "Harbour Lights");
+    // A value the tree holds itself, from each sample: text is written bare, without a trailing
+    // newline.
+    for (size_t i = 0; i < kSamples.size(); ++i) {
+        const CliResult title = RunCli({"extract", kSamples[i], "Track:Name", "-o", "-"});
+        EXPECT_EQ(title.status, 0) << title.err;
+        EXPECT_EQ(title.out, kTitles[i]);
+    }
 
     // What is not there, or not a value.
     const CliResult missing = RunCli({"extract", kSamples[0], "Album:Cover Art", "-o", dir_.file("x")});
@@ -220,6 +267,22 @@
     EXPECT_EQ(files[1]["path"].string, empty);
     EXPECT_NE(files[1]["error"].string.find("empty file"), std::string::npos);
     EXPECT_EQ(files[2]["properties"]["Track"]["Name"].string, "Old Radio");
+
+    // Text and XML show the good files too, and stderr names the failed one with its reason.
+    const CliResult text = RunCli({"info", kSamples[0], empty, kSamples[2]});
+    const CliResult xml = RunCli({"info", "--xml", kSamples[0], empty, kSamples[2]});
+    for (const CliResult* form : {&text, &xml}) {
+        EXPECT_EQ(form->status, 1);
+        EXPECT_NE(form->err.find("tagvera: " + empty + ": "), std::string::npos) << form->err;
+        EXPECT_NE(form->err.find("empty file"), std::string::npos) << form->err;
+    }
+    EXPECT_NE(text.out.find("Name: " + kTitles[0]), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("Name: " + kTitles[2]), std::string::npos) << text.out;
+    // The good files were given first and last, so theirs are the first and the last document.
+    const auto documents = SplitDocuments(xml.out);
+    ASSERT_GE(documents.size(), 2u);
+    ExpectDocumentOfSample(documents.front().text, 0);
+    ExpectDocumentOfSample(documents.back().text, 2);
 }
 
 // -r descends into subfolders and matches the extension in any case (b.MP3); a file no importer
